The page-settings script driver accepts a line with missing, misspelt or surplus arguments. It makes the call anyway with whatever it managed to read, so a typo in a script prints a result that looks genuine while testing something else.

Please add a `--strict` command-line option. With it, a line whose known command does not have exactly its documented arguments should make no call and print 9997. Unknown commands should be answered as they are today, and so should every line when the option is absent. Any other command-line argument should give a usage message and exit status 2.

The driver reads each argument with `in >> a` straight before the call, and nothing looks at the stream's state afterwards. The variables `a`, `b`, `c` and `d` start at 0, so a number that the line lacks reaches the engine as 0. The printed result then belongs to a call that the script's author never wrote. For a tool whose only output is one number per line, that is a poor way to fail, because nothing in the output points at the script.

Take `zoom 0 0` with workbook 0 open. At present `in >> a` finds nothing, `a` stays 0, and `XM_SetZoom(0, 0, 0)` runs and has its result printed. The line `zoom 0 0 8O`, with a letter O in place of the second digit, reads as 8 and calls `XM_SetZoom` with 8. Under `--strict` both lines print 9997 and `run` is never entered. The correct line `zoom 0 0 80` passes the check and gives the same call as before.

Surplus arguments are the opposite case. `grid 0 0 1 1` sets the grid mode from the first 1 and returns without looking at the second. Texts have a similar weakness: the loop in `text_of` starts at index 2 without looking at the prefix, and its condition `i + 1 < token.size()` drops an odd last digit. A text such as `x:414` therefore quietly becomes one byte. In strict mode, `is_text` wants the `x:` prefix, an even length and hexadecimal digits after the prefix. A bare `x:` still passes as the empty text.

I make this an option rather than the default. Existing scripts may lean on a missing number reading as 0, perhaps even deliberately, and their expected results should not move. Without `--strict` the loop calls `run(line)` exactly as it does now, so nothing changes for those scripts.

The obvious alternative is to test `in` after the reads inside `run`. Most commands there read and call in a single expression, so every branch would need its own test, and a newly added command could easily miss it. Stream state would not notice leftover words either. A small table, `kForms`, with one letter per argument keeps the rule in one place, reads like the command list in the header comment, and lets the check finish before any call is made.

For the numbers I do not want a second notion of what a number is. `is_number` extracts the token through the same stream operator, as `int32_t` for whole numbers and as `double` for the two margins of `pagemode`, and then requires that the whole token was consumed. A value out of range for `int32_t` fails the extraction, and `1.5` given as a whole number stops at the point, so both are refused. A path can be any single word, which means a `create` line whose path contains a blank has one word too many and is refused as well.

The order of answers needs care. The strict check comes before the workbook is looked up, so a malformed line prints 9997 even when its handle names no open workbook, where today it prints 9998. I think that is right, since the handle itself may be the misread part. A command that is not in the table passes the check and goes to `run`, so it gets the same answer with or without the option. Blank lines are still skipped first, and each remaining line still prints exactly one number, so results stay aligned with the script.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--strict` would run the lenient mode and give false confidence. I therefore refuse anything other than a single `--strict` with a usage line on standard error and status 2, before standard input is read. A malformed script line does not change the exit status, because 9997 in the output already marks it, and the engine's own errors are negative.

A test should run one script both ways. With `--strict`, `zoom 0 0`, `zoom 0 0 8O`, `grid 0 0 1 1` and a `str` line with an odd number of digits should each print 9997, and well-formed lines around them should print the same results as without the option. It should also cover a `pagemode` line with margins such as 12.7, a `header` line with `x:` for an empty section, and an unknown command. A run with a misspelt option should end with status 2 and print no results.

@@ -7,11 +7,16 @@
 //   margins H S LEFT RIGHT TOP BOTTOM | header H S LEFT CENTRE RIGHT | footer H S L C R
 //   break H S X Y SET | printheadings H S ON | printgrid H S ON | centre H S HORZ VERT
 //   fit H S ON | str H S X Y TEXT
+//
+// A number the line lacks reads as 0, and anything after the last argument is ignored. With
+// the option --strict, a line of a command above whose arguments are not exactly those listed
+// makes no call and prints 9997; an unknown command is answered as without the option.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/layout/page_setup.h"
 #include "engine/lifecycle/workbook_table.h"
@@ -21,6 +26,50 @@
 using namespace tabrix::engine;
 
 namespace {
+
+// What each command takes after its name, one letter per argument: p a path, i a whole
+// number, d a decimal number, t a text.
+struct Form {
+    std::string_view command;
+    std::string_view arguments;
+};
+constexpr Form kForms[] = {
+    {"create", "pi"},     {"create97", "pi"},       {"close", "i"},       {"grid", "iii"},
+    {"zoom", "iii"},      {"pagemode", "iiiiidd"},  {"margins", "iiiiii"}, {"header", "iittt"},
+    {"footer", "iittt"},  {"break", "iiiii"},       {"printheadings", "iii"},
+    {"printgrid", "iii"}, {"centre", "iiii"},       {"fit", "iii"},       {"str", "iiiit"}};
+
+// Whether the whole token is a number as run() reads it.
+template <typename Number>
+bool is_number(const std::string &token) {
+    std::istringstream in(token);
+    Number value{};
+    return in >> value && in.eof();
+}
+
+bool is_text(const std::string &token) {
+    return token.starts_with("x:") && token.size() % 2 == 0 &&
+           token.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Whether a line has exactly its command's arguments; true for an unknown command, which
+// run() answers.
+bool has_its_arguments(const std::string &line) {
+    std::istringstream in(line);
+    std::string command, token;
+    in >> command;
+    for (const Form &form : kForms) {
+        if (command != form.command) continue;
+        for (char kind : form.arguments) {
+            if (!(in >> token)) return false;
+            if (kind == 'i' && !is_number<int32_t>(token)) return false;
+            if (kind == 'd' && !is_number<double>(token)) return false;
+            if (kind == 't' && !is_text(token)) return false;
+        }
+        return !(in >> token);
+    }
+    return true;
+}
 
 std::u16string text_of(const std::string &token) {
     std::string narrow;
@@ -47,6 +96,7 @@
     in >> s;
     Workbook *book = workbook_at(h);
     if (!book) return 9998;
+    // A number the line lacks stays 0; with --strict such a line does not get here.
     int32_t a = 0, b = 0, c = 0, d = 0;
     if (command == "grid") return in >> a, XM_SetGridMode(h, s, a);
     if (command == "zoom") return in >> a, XM_SetZoom(h, s, a);
@@ -78,11 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] < SCRIPT\n", argv[0]);
+        return 2;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        std::printf("%d\n", run(line));
+        std::printf("%d\n", strict && !has_its_arguments(line) ? 9997 : run(line));
     }
     return 0;
 }
